The progress tests record which positions the host is told, but not when. They cannot tell whether a step polls for cancel before it reports, and they never listen to the error callback. A host relies on that order: after a cancel it expects the final position first and then the error, once. Two ways of closing phases are also untested: ending a phase before its steps are done, and ending one while phases inside it are still open. Please cover these, and check that work after a cancelled call starts again from zero.

The fake `Host` keeps `positions` as a plain list and `polls` as a single counter, and nothing connects the two. After a run I can say that five positions were reported, but not how many polls had happened when each one arrived. The progress header promises that a step polls the cancel callback first and only then counts the step and reports. No check that uses only these two members can show that order when nothing is cancelled.

The error callback is a plain omission. `SetUp` installs `OnProgress` and `OnCancel` on a bare context, which is all zero, so `errorCallback` stays null. A raise is then seen only through the entry's result 1 and `errorCode` in the context. A real host hears about it through the callback, and the error frame header says that raising a code calls that callback.

For the order I considered one event log that every callback appends to. It would read well in small tests, but one case takes three million steps and each step polls, so the log would hold millions of poll entries that nobody reads. I prefer to note, for each position, the value of `polls` at that moment. That list, `pollsBefore`, grows only with `positions`, and the phase of three million steps reports 1001 of those.

Errors get the same treatment. `OnError` stores the code in `errors` and the current size of `positions` in `positionsBefore`. If the error came before the final 1000 on a cancel, that number would be one too small. If the callback fired twice for one raise, `errors` would hold two codes. Both mistakes would pass the present cancel test, because it compares only the code, the positions and the stack at the end.

In the four-step phase, the present check sees 0, 250, 500, 750, 1000 and nothing about polls. With the new member the same run must also give 0, 1, 2, 3, 4. The opening report comes before any poll, and each step's report comes after its own poll. Should `StepProgress` report first and poll second, the positions would not change, but the second list would become 0, 0, 1, 2, 3 and the test would fail. I also compare the total of `polls` with 4, which shows that closing the phase adds none.

Ending a phase early deserves its own small case where the inner phase has steps left. I open an outer phase of four steps and an inner one of five. The inner phase then covers 0 to 250 and its single step lands on 50. `EndProgress` on the inner phase must report 250, and ending the outer phase must report 1000, although the outer phase never took a step of its own. The expected positions are 0, 50, 250, 1000.

The same case shows that ending is not a hidden cancel point. The header gives polling to `StepProgress` and `PollCancel` and does not mention it for `EndProgress`. With one step taken, the polls before each position are 0, 1, 1, 1 and the total stays 1. This matters to callers, since a poll may raise, and a function that closes its phase after finishing its work should not be cancelled at that point.

The header also says that `EndProgress` closes every phase opened inside the given one. For that I nest three phases of 4, 2 and 5 steps, so their ends are 1000, 250 and 125, and one step of the innermost phase lands on 25. Ending the middle phase while the innermost is still open must leave `progressStack` pointing at the outer phase. Two more steps must then bring the position to 500, which proves that they are counted by the outer phase and not by a phase that is already closed.

In that case I compare only the last position after ending the middle phase, which must be 250. The header says that the end of the given phase is reported, but it does not say in so many words whether the inner phase's own end, 125, may come before it. A check on the full list would fix a detail that the contract leaves open. The last position is what a progress bar settles on, so that is the value I pin down.

For the existing cancel case I keep its assertions and add what the host hears: exactly one error, `kKroErrorCancelled`, arriving after two positions, 0 and 1000. The header states that the cancel reports 1000 and drops the phases before the raise, so the expectation follows from the contract. The refused phases with 0 and -5 steps likewise get a check for one `kKroErrorBadArgument` each. That loop shares one `host`, so `errors` has to be cleared at the start of each round, otherwise the second round would see two codes.

A cancel at the first poll is also a thin example, because no step has completed before it. The new case cancels at the second poll of a four-step phase. The positions are 0, 250, 1000 and the polls before them are 0, 1, 2, so the final 1000 comes from the poll that cancelled and not from a step. The error arrives after three positions.

The same test then runs the identical work again. `polls` is not reset, and `OnCancel` answers 1 only at the chosen number, so the later polls let the work finish. The entry must answer 0, the context's code must be 0 again because an entry clears it at the start, and the positions must be the full 0, 250, 500, 750, 1000. If the cancelled phase stayed on the stack, the new phase would be nested inside it and would not run from 0 to 1000.

A failure that is caught inside the outer entry is worth the same check. There the error callback should hear `kKroErrorReadPastEnd` once, after the positions 0 and 125, even though the entry as a whole succeeds. This shows that the host is told about an inner raise at the moment it happens, before the outer phase continues to 500 and 1000.

One more cancel case tempts me: a cancel inside `RunInFrame` while an outer function still has its phase open. The header says that a cancel drops every phase, while the frame notes the innermost phase at the time it was pushed, and how those two meet still has to be checked. I leave that out rather than guess at it. Everything else here rests on the stated contracts, and since it only extends the fixture and the cases, the library's behaviour is untouched.

@@ -23,9 +23,22 @@
     // polls is raised before it is compared, so it starts at 1 and the default of -1 never
     // cancels.
     int32_t cancelAtPoll = -1;
+    // One entry for each of positions: how many polls had come when it was reported.
+    std::vector<int32_t> pollsBefore;
+    std::vector<int32_t> errors;
+    // One entry for each of errors: how many positions had been reported when it came.
+    std::vector<size_t> positionsBefore;
+    static int32_t OnError(void* data, int32_t errorCode) {
+        auto* host = static_cast<Host*>(data);
+        host->errors.push_back(errorCode);
+        host->positionsBefore.push_back(host->positions.size());
+        return 0;
+    }
     static int32_t OnProgress(void* data, int32_t position, int32_t total) {
         EXPECT_EQ(total, kProgressTotal);
-        static_cast<Host*>(data)->positions.push_back(position);
+        auto* host = static_cast<Host*>(data);
+        host->positions.push_back(position);
+        host->pollsBefore.push_back(host->polls);
         return 0;
     }
     static int32_t OnCancel(void* data) {
@@ -42,6 +55,7 @@
         c = context.get();
         c->progressCallback = &Host::OnProgress;
         c->cancelCallback = &Host::OnCancel;
+        c->errorCallback = &Host::OnError;
         // The callbacks are static and find the host again through this pointer.
         c->callbackData = &host;
     }
@@ -65,6 +79,9 @@
     // Four steps are 250 apart. The last step already reaches 1000, so EndProgress does not report
     // it a second time.
     EXPECT_EQ(host.positions, (std::vector<int32_t>{0, 250, 500, 750, 1000}));
+    // Each step polls before it reports; opening and ending the phase do not poll.
+    EXPECT_EQ(host.pollsBefore, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.polls, 4);
     EXPECT_EQ(c->progressStack, nullptr);
 }
 
@@ -91,6 +108,52 @@
     // 300 comes twice: from the inner phase's last step and from the outer phase's third. The jump
     // to 1000 comes from ending the outer phase after three of its ten steps.
     EXPECT_EQ(host.positions, (std::vector<int32_t>{0, 100, 200, 250, 300, 300, 1000}));
+}
+
+TEST_F(ProgressTest, PhaseEndedEarlyReportsItsEndWithoutPolling) {
+    ASSERT_EQ(Run([&] {
+                  ProgressPhase outer;
+                  BeginProgress(&outer, 4, c);
+                  ProgressPhase inner;
+                  BeginProgress(&inner, 5, c);
+                  StepProgress(c);
+                  EndProgress(&inner, c);
+                  EXPECT_EQ(c->progressStack, &outer);
+                  EndProgress(&outer, c);
+              }),
+              0);
+    // The inner phase covers 0 to 250 and takes one of its five steps, to 50. The other two
+    // positions come from ending the phases.
+    EXPECT_EQ(host.positions, (std::vector<int32_t>{0, 50, 250, 1000}));
+    EXPECT_EQ(host.pollsBefore, (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(host.polls, 1);
+}
+
+TEST_F(ProgressTest, EndingAPhaseClosesThePhasesStillOpenInsideIt) {
+    ASSERT_EQ(Run([&] {
+                  ProgressPhase outer;
+                  ProgressPhase middle;
+                  ProgressPhase inner;
+                  BeginProgress(&outer, 4, c);
+                  BeginProgress(&middle, 2, c);
+                  BeginProgress(&inner, 5, c);
+                  EXPECT_EQ(middle.end, 250);
+                  EXPECT_EQ(inner.end, 125);
+                  StepProgress(c);
+                  EXPECT_EQ(host.positions, (std::vector<int32_t>{0, 25}));
+                  // The inner phase is never ended by itself.
+                  EndProgress(&middle, c);
+                  EXPECT_EQ(c->progressStack, &outer);
+                  EXPECT_EQ(host.positions.back(), 250);
+                  // These steps count for the outer phase again.
+                  StepProgress(c);
+                  StepProgress(c);
+                  EXPECT_EQ(host.positions.back(), 500);
+                  EndProgress(&outer, c);
+              }),
+              0);
+    EXPECT_EQ(host.positions.back(), 1000);
+    EXPECT_EQ(c->progressStack, nullptr);
 }
 
 TEST_F(ProgressTest, ManyStepsReportOnlyChangedPositionsWithoutOverflow) {
@@ -116,7 +179,9 @@
 TEST_F(ProgressTest, PhasesOfNoStepsAreRefused) {
     for (int32_t steps : {0, -5}) {
         ProgressPhase phase;
+        host.errors.clear();
         EXPECT_EQ(Run([&] { BeginProgress(&phase, steps, c); }), 1);
+        EXPECT_EQ(host.errors, (std::vector<int32_t>{kKroErrorBadArgument}));
         EXPECT_EQ(c->errorCode, kKroErrorBadArgument);
         // The refused phase is a local of this loop, so the context must not keep a pointer to it.
         EXPECT_EQ(c->progressStack, nullptr);
@@ -140,6 +205,33 @@
     EXPECT_EQ(c->errorCode, kKroErrorCancelled);
     EXPECT_EQ(host.positions, (std::vector<int32_t>{0, 1000}));
     EXPECT_EQ(c->progressStack, nullptr);
+    // The host hears of the error once, after both positions.
+    EXPECT_EQ(host.errors, (std::vector<int32_t>{kKroErrorCancelled}));
+    EXPECT_EQ(host.positionsBefore, (std::vector<size_t>{2}));
+}
+
+TEST_F(ProgressTest, WorkAfterACancelStartsAgainFromZero) {
+    auto fourSteps = [&] {
+        ProgressPhase phase;
+        BeginProgress(&phase, 4, c);
+        for (int i = 0; i < 4; ++i)
+            StepProgress(c);
+        EndProgress(&phase, c);
+    };
+    host.cancelAtPoll = 2;
+    EXPECT_EQ(Run(fourSteps), 1);
+    // The first step reaches 250; the second step's poll cancels and reports the 1000.
+    EXPECT_EQ(host.positions, (std::vector<int32_t>{0, 250, 1000}));
+    EXPECT_EQ(host.pollsBefore, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(host.errors, (std::vector<int32_t>{kKroErrorCancelled}));
+    EXPECT_EQ(host.positionsBefore, (std::vector<size_t>{3}));
+
+    // The poll count carries on past the chosen poll, so the same work now completes.
+    host.positions.clear();
+    EXPECT_EQ(Run(fourSteps), 0);
+    EXPECT_EQ(c->errorCode, 0);
+    EXPECT_EQ(host.positions, (std::vector<int32_t>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(ProgressTest, WithoutProgressCallbackTheCancelIsStillPolled) {
@@ -182,6 +274,9 @@
     // The inner phase covers 0 to 500 in four steps and gets one done, at 125. The outer phase
     // then goes on by its own steps to 500 and 1000.
     EXPECT_EQ(host.positions, (std::vector<int32_t>{0, 125, 500, 1000}));
+    // The host hears of the inner failure when it happens, though the entry succeeds.
+    EXPECT_EQ(host.errors, (std::vector<int32_t>{kKroErrorReadPastEnd}));
+    EXPECT_EQ(host.positionsBefore, (std::vector<size_t>{2}));
     EXPECT_EQ(c->progressStack, nullptr);
 }
 
